The start-up test runs several program starts in a single test, and each start depends on what the earlier ones recorded. When an early assertion fails, the later scenarios never run, and none of them can be run alone. Please make each start-up scenario stand on its own: first start, reopening the recent vault, a recent vault that has been deleted, and a named space. The comment also says that a missing named space is an error, but only an invalid name is tested. Cover the missing space too, and keep every existing check.

StartupPicksTheRecentVaultElseTheDefaultSpace contains four brace blocks, and its opening comment says that each block stands for one run of the program. The runs share the configuration folder, so recent.json carries state from one block to the next. That is a fair model of how the program is used, but it puts four separate behaviours into one test, and their order matters.

The first consequence is masking. The last check in the first block is ASSERT_TRUE on app.OpenVault(external.string()). If that opening fails, the macro returns from the whole test function, so nothing is learned about reopening the recent vault, about falling back after a deletion, or about `serve --space NAME`. The named-space block does not need that opening at all, yet it is skipped as well.

The second consequence is that no scenario can be selected by itself. Anyone working on the fallback for a deleted vault has to run everything before it, and a failure report carries one test name for four different rules. The reader then has to work out from the line number which rule broke.

There is also a gap between a comment and the checks below it. The last block says that an invalid or missing space is an error, but it tries only "a:b", which is the invalid case. A well-formed name with no space behind it is never passed to startupWithSpace. This is probably the likelier mistake on a command line, because a mistyped name is usually still a legal one.

I split the test into five: the first start, the recent vault reopened, the recent vault gone, a named space, and an invalid name. A sixth test covers the missing space. The checks from the present blocks move over with the same expected values, including the exact recent.json text after the first start and the full message for "a:b".

The split needs a way to express one run without repeating it. The first three blocks all build an App, attach a host, call startup, check something and call shutdown. I put that sequence into a fixture helper, runProgram, which takes the middle part as a function. A useful side effect is that a fatal assertion inside the function returns only from that function, so shutdown still follows.

I considered making the App a fixture member instead. That does not suit this case, because a scenario such as reopening the recent vault needs two App objects one after the other, which is exactly what a program restart means here. A helper that creates a new App on each call keeps that meaning, and it also builds the App inside the test body, after the fixture has been set up.

Four of the scenarios start from the same history: an earlier run opened a vault outside the spaces folder. A second helper, recordExternalVault, produces it by creating the folder, running the program once and calling OpenVault. I prefer this to writing recent.json by hand, because the state then comes from the program itself and the tests do not depend on a second copy of the file format. The missing-space test uses the same history, so five tests call the helper in all.

Splitting does create one trap. In the present test, the second block proves that the external vault was really recorded before it is deleted ahead of the third block. A separate deletion test loses that proof, and it would pass even if nothing had been recorded, because an empty record also leads to the default space. So the helper itself checks that the content of recent.json contains the external path. It looks for the path and not for the whole text, since the first-start test already pins the exact format.

Take a temporary folder T as an example. Under the present lines the deletion block expects T/config/tavik/spaces/default, and it gets a meaningful recent vault only because the first block left T/external in the record. Under the new lines the deletion test makes that record itself, confirms that recent.json contains T/external, removes the folder, starts again and expects the same default path. The result is the same, but the test no longer relies on its neighbours.

For the named space, the test creates "notes" and passes it to startupWithSpace while the record names T/external. Besides the current space name, I check that the vault root is T/config/tavik/spaces/notes. The name alone says little about where the open vault lies, and the root settles it. The header declares startupWithSpace as opening the named space instead of the recent vault, so an external recent vault is the clearest rival to put next to it. This test also ends with shutdown, as the other successful runs do.

The two failing starts use the same recorded vault for a reason. A usable recent vault exists at that moment, so the tests show that the error is still returned when start-up has something else it could open. For "a:b" the expected text remains "space name cannot contain / \ : * ? \" < > |". For "notes" without a prior CreateSpace the present lines check nothing. The new lines expect a failed Status and then check that no folder of that name has appeared under the spaces folder.

I leave out the message for the missing space, because nothing in these checks fixes its wording and guessing it would make the test brittle. I also do not assert which vault, if any, is open after a failed named start. The interface promises the error of the opening and says nothing about that state, so a check would turn an accident into a rule.

What remains is small. The helper takes a std::function, so I include <functional> directly and do not lean on another header for it. The comment at the top describes start-up's choice as the recent vault, else the default space, and I bring it in line by mentioning the named space. No program code changes, so the thing to verify is that each of the six tests passes when it is run alone as well as with the others.

@@ -1,10 +1,11 @@
-// The space bindings, start-up's choice of vault (recent vault, else the default space),
-// and the settings and workspace bindings as the page calls them.
+// The space bindings, start-up's choice of vault (a named space, the recent vault, else the
+// default space), and the settings and workspace bindings as the page calls them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -55,62 +56,87 @@
     return out;
   }
 
+  // One run of the program: the ordinary start-up, what `body` does, then the shutdown. Runs in one
+  // test share the configuration folder, so what one records in recent.json the next one finds.
+  static void runProgram(const std::function<void(App&)>& body) {
+    App app;
+    auto host = attachHost(app);
+    app.startup(host->ctx);
+    body(app);
+    app.shutdown(host->ctx);
+  }
+  // An earlier run that leaves a vault outside the spaces folder recorded as the recent one.
+  fs::path recordExternalVault() const {
+    const fs::path external = dir_ / "external";
+    fs::create_directories(external);
+    runProgram([&](App& app) { EXPECT_TRUE(app.OpenVault(external.string())); });
+    // Without this, a test of a deleted vault would also pass when nothing had been recorded.
+    EXPECT_NE(readFile(recentFile()).find(external.string()), std::string::npos);
+    return external;
+  }
+
   fs::path dir_;
   // Optional because the values depend on dir_, which is known only in SetUp.
   std::optional<ScopedEnv> config_, data_;
 };
 
-TEST_F(SpaceAppTest, StartupPicksTheRecentVaultElseTheDefaultSpace) {
-  // Each block below stands for one run of the program. The runs share the configuration folder,
-  // so what one records in recent.json decides what the next one opens.
-  const fs::path external = dir_ / "external";
-  fs::create_directories(external);
-  {
-    // Nothing recorded: the default space is created, opened and recorded.
-    App app;
-    auto host = attachHost(app);
-    app.startup(host->ctx);
+TEST_F(SpaceAppTest, FirstStartupOpensTheDefaultSpace) {
+  // Nothing recorded: the default space is created, opened and recorded.
+  runProgram([&](App& app) {
     EXPECT_EQ(app.GetVaultRoot(), (spaces() / "default").string());
     EXPECT_EQ(app.CurrentSpace(), "default");
     EXPECT_EQ(readFile(recentFile()), "{\"version\":1,\"path\":\"" + (spaces() / "default").string() + "\"}\n");
-    // This opening replaces the recorded path, which sets up the next block.
-    ASSERT_TRUE(app.OpenVault(external.string()));
-    app.shutdown(host->ctx);
-  }
-  {
-    // The recent vault is reopened, not the default space.
-    App app;
-    auto host = attachHost(app);
-    app.startup(host->ctx);
-    EXPECT_EQ(app.GetVaultRoot(), external.string());
-    app.shutdown(host->ctx);
-  }
+  });
+}
+
+TEST_F(SpaceAppTest, StartupReopensTheRecentVault) {
+  const fs::path external = recordExternalVault();
+  // The recent vault is reopened, not the default space.
+  runProgram([&](App& app) { EXPECT_EQ(app.GetVaultRoot(), external.string()); });
+}
+
+TEST_F(SpaceAppTest, StartupFallsBackWhenTheRecentVaultIsGone) {
+  const fs::path external = recordExternalVault();
   // The record still names this folder, so the next start-up finds a recent vault that can no
   // longer be opened.
   fs::remove_all(external);
-  {
+  runProgram([&](App& app) {
     // A recent vault deleted since: back to the default space.
-    App app;
-    auto host = attachHost(app);
-    app.startup(host->ctx);
     EXPECT_EQ(app.GetVaultRoot(), (spaces() / "default").string());
-    app.shutdown(host->ctx);
-  }
-  {
-    // `serve --space NAME` opens that space; an invalid or missing one is an error.
-    App app;
-    auto host = attachHost(app);
-    // Creating a space needs no start-up, so the named one can be there before startupWithSpace
-    // looks for it.
-    ASSERT_TRUE(app.CreateSpace("notes"));
-    ASSERT_TRUE(app.startupWithSpace(host->ctx, "notes"));
-    EXPECT_EQ(app.CurrentSpace(), "notes");
-    App other;
-    auto host2 = attachHost(other);
-    auto bad = other.startupWithSpace(host2->ctx, "a:b");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "space name cannot contain / \\ : * ? \" < > |");
-  }
+  });
+}
+
+TEST_F(SpaceAppTest, StartupWithANamedSpace) {
+  // `serve --space NAME` opens that space, although the record names another vault.
+  recordExternalVault();
+  App app;
+  auto host = attachHost(app);
+  // Creating a space needs no start-up, so the named one can be there before startupWithSpace
+  // looks for it.
+  ASSERT_TRUE(app.CreateSpace("notes"));
+  ASSERT_TRUE(app.startupWithSpace(host->ctx, "notes"));
+  EXPECT_EQ(app.GetVaultRoot(), (spaces() / "notes").string());
+  EXPECT_EQ(app.CurrentSpace(), "notes");
+  app.shutdown(host->ctx);
+}
+
+TEST_F(SpaceAppTest, StartupWithAnInvalidSpaceNameFails) {
+  // The error is reported even though there is a recent vault that could be opened.
+  recordExternalVault();
+  App app;
+  auto host = attachHost(app);
+  auto bad = app.startupWithSpace(host->ctx, "a:b");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "space name cannot contain / \\ : * ? \" < > |");
+}
+
+TEST_F(SpaceAppTest, StartupWithAMissingSpaceFails) {
+  recordExternalVault();
+  App app;
+  auto host = attachHost(app);
+  EXPECT_FALSE(app.startupWithSpace(host->ctx, "notes"));
+  // A mistyped name must not leave a new space behind.
+  EXPECT_FALSE(fs::exists(spaces() / "notes"));
 }
 
 TEST_F(SpaceAppTest, ListCreateOpen) {
